The Send checks start each table row from a new window, so no test changes a control between two presses of Send in the same window. A value kept from an earlier press, or a refused press that spoils the following one, would go unnoticed. Please cover a run of presses with changes in between, including a refused address and a bad block count that are then corrected.

The comment at the top of the test class describes how the tables work: each row plays a script of steps and is then compared with the state or bytes expected afterwards, and init() and cleanup() run around each row. That isolation is right for the tables, because a row cannot lean on an earlier one. It also means that a change made after one press of Send and before the next does not fit the pattern. An operator probably works in exactly that way, writing one block, stepping the address and writing again.

I want one test that keeps a single window and port open over seven presses of btnSend. Each entry holds the steps since the press before it, the line that press should send, and the notice or error it should show. The steps go through the existing apply(), so no new verb is needed. The alternative is a "send" verb inside the scripts, but then the boxes of an intermediate press would mix with those raised while typing, and a table row would have to say which press each box belongs to. A loop with its own checks after each click keeps that clear.

The first two entries show the gain. Typing 512 and pressing Send should give "@00100000200"; one click on the upper half of the spin button moves the address to 1024, and the next press should give "@00100000400". With the present tests, each of these addresses can be checked only from its own new window, so a Send that kept 512 from the first press could still pass. In the new test, the bytes would then contain "@00100000200" twice and the final comparison would fail.

The refusals matter as much. Address 100 must give the notice "Address must be divisible by 512" and no error box, and a block count of abc must give the integer error and no notice. Both contribute an empty line to the expected bytes, so a stray line from either would show up. The press after the bad count also changes the key to #, and the last one picks option 3, which covers the remaining parts of the line. Typing abc or part of a number may raise boxes of its own, so I clear the recorded boxes after the steps and before the click.

I read the far end once, after the loop, and compare it with all the lines joined together. lineBytes() relies on a marker written behind the data, and I would have to check how it behaves when called repeatedly, so a single call is the safer choice. The class comment also needs correcting, since it says that the remaining tests press the spin or lock buttons directly, which is not true of this one.

@@ -6,9 +6,10 @@
 
 // Two tables carry most of the checks: each row holds a script of steps that apply() plays on the
 // window, followed by the state or bytes expected afterwards. QtTest calls init() and cleanup()
-// around each row, so a row starts from a new window and cannot lean on an earlier one. The
-// remaining tests press the spin button or the lock buttons directly, because they look at states
-// between press and release that a script cannot express.
+// around each row, so a row starts from a new window and cannot lean on an earlier one.
+// sendReadsControlsAnew() does the opposite and plays several scripts on one window, with a click
+// on Send after each. The remaining tests press the spin button or the lock buttons directly,
+// because they look at states between press and release that a script cannot express.
 class TestCardCommands : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,7 @@
     void cleanup();
     void commandLine_data();
     void commandLine();
+    void sendReadsControlsAnew();
     void addressAndOption_data();
     void addressAndOption();
     void spinRepeatStopsWhenHandlerFails();
@@ -206,6 +208,41 @@
         QVERIFY(f->focusOnOptionList());
 }
 
+void TestCardCommands::sendReadsControlsAnew()
+{
+    struct Send {
+        QStringList steps; // what changes after the click before
+        QByteArray line;   // empty when the click is refused
+        QString notice;
+        QString error;
+    };
+    // The window stays the same throughout, so what an entry does not change is left from the
+    // entries above it. Each refusal is followed by a corrected value that must go out.
+    const Send sends[] = {
+        {{"edAddr 512"}, "@00100000200", "", ""},
+        {{"up"}, "@00100000400", "", ""},
+        {{"edBlocks 2"}, "@00200000400", "", ""},
+        {{"edAddr 100"}, "", "Address must be divisible by 512", ""},
+        {{"edAddr 1024", "edBlocks abc"}, "", "", "'abc' is not a valid integer value."},
+        {{"edBlocks 1", "edKey #"}, "#00100000400", "", ""},
+        {{"pick 3"}, "#30100000400", "", ""},
+    };
+
+    QVERIFY(f->openPort());
+    QByteArray lines;
+    for (const Send &send : sends) {
+        apply(send.steps);
+        f->d->clear(); // only the boxes of the click count
+        f->click("btnSend");
+        QCOMPARE(f->d->texts("notice"),
+                 send.notice.isEmpty() ? QStringList() : QStringList{send.notice});
+        QCOMPARE(f->d->texts("error"),
+                 send.error.isEmpty() ? QStringList() : QStringList{send.error});
+        lines += send.line;
+    }
+    QCOMPARE(f->lineBytes(), lines);
+}
+
 void TestCardCommands::addressAndOption_data()
 {
     // The columns hold the complete state after the steps, so each row also proves that what it
